The splash screen's start-up and shutdown code repeats itself. The choices behind its textures (static access, four bytes a pixel, packed rows) are spelled out separately for the desktop picture and for the overlay. The desktop texture's set-up is also spread over two functions. In addition, `fini` restates the default values that `Context` already declares, so a new member is easily forgotten there. Please have each of these stated once, so that later changes need one correction instead of several. Behaviour must stay the same, including the order of SDL calls, the failure paths and the released record.

The texture code in this file makes the same decisions in more than one place. `blended_texture` calls `CreateTexture` with `SDL_TEXTUREACCESS_STATIC` on `ctx->renderer`, and `start` makes the same call for `ctx->desktop`, differing only in the pixel format and the size. Uploads are repeated too: `fill_desktop` passes `rect.w * 4` as the pitch, and `make_image_textures` passes `int(layer->width) * 4`. Both mean tightly packed rows of four bytes a pixel, but neither place says so.

The desktop texture has a second problem, because its set-up is split. `start` queries the window's position and size, creates the texture, checks it for null and then hands the rectangle to `fill_desktop`, which relies on the texture existing and having exactly that size. Inside `fill_desktop` the byte count `size_t(rect.w) * size_t(rect.h) * 4` is written twice, once to validate the screenshot and once to size the solid fallback. Those two expressions must agree, yet nothing ties them together.

I want two small helpers, one for creating a static texture of a given format and one for filling a whole texture from packed pixels. The format stays a parameter because the two users really differ: the desktop is `SDL_PIXELFORMAT_ARGB8888`, while the overlay and the animation frame are `SDL_PIXELFORMAT_ABGR8888`. The blend mode stays in `blended_texture`, since the desktop texture gets no such call today and should not start getting one.

With those helpers in place, the desktop work fits in a single function that returns a bool, in the same way as `make_image_textures`. It reads the rectangle, creates the texture, returns false when that fails, and only then captures and uploads. `start` is left with one condition for the whole step. I considered keeping `fill_desktop` and merely calling the creation helper from `start`, but then the rectangle would still travel between two functions that have to agree about it.

The order of the SDL calls matters, because the calls go through the `Sdl_Api` table and tests can replace that table and record them. The present sequence is `GetWindowPosition`, `GetWindowSize`, `CreateTexture`, the screenshot, then `UpdateTexture`, and the combined function keeps it. A failed `CreateTexture` still returns before any screenshot is attempted. For the overlay, the null check on `ctx->background` stays at the call, so a failed creation still skips the upload and the code still goes on to create `ctx->foreground`.

Take a window of 640 by 441. Today the screenshot is accepted only if it holds 640 * 441 * 4 = 1128960 bytes; otherwise the vector is resized to the same product, computed a second time, and the upload uses a pitch of 2560. Afterwards the value 1128960 is computed once and used for both the check and the resize, and the pitch is still 2560. If the back end returns true with only 4 bytes, both versions reject the capture and resize the vector to the full size for the solid colour.

The end of `fini` is the other repetition. It assigns null, false or zero to ten groups of members, and those are exactly the defaults that the `Context` struct declares. If someone adds a member with a default and forgets this list, a released record would carry a stale value into the next `init`. The obvious remedy, assigning a fresh `Context`, does not compile, because `quit` and `frames` are atomics and make the struct non-assignable.

I therefore prefer to end the record's lifetime and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`, which only need `<memory>`. This has to come after the `unmount` call, since that call still reads `ctx->vfsys_ctx` and `ctx->mount`. It also requires that no other thread is using the record at that moment. The header's contract says that `fini` has joined the drawing thread by then, and today's plain assignments to the pointers rest on the same condition.

As an example, suppose a start fails after the mount step with `frames` at 90 and `window` set. Today the assignments leave `frames` at 0 and `window` null; reconstruction gives the same values from the member initialisers. Calling `fini` on an already released record finds a null `sdl` and a null `mount`, destroys nothing, and rebuilds the same empty state. The assignments do not mention `thread`; it is probably cleared where the thread is joined, and reconstruction leaves it null in any case.

Tests should pin down what must not move. One useful case records the SDL calls of a start and checks their order, both texture formats and both pitches. Another makes the desktop's `CreateTexture` fail and expects no screenshot and an empty record. A third runs `init`, `fini` and `init` again on the same record and compares every member with a default `Context` in between. None of the names in the header change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Starting and stopping the splash screen around the creation of the GPU resources.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "assetry/assetry.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-// The screen under the window, or a solid colour when it cannot be had (ARGB8888, that
-// is blue, green, red, alpha bytes).
-void fill_desktop(Context* ctx, tessel_session::Context* session, SDL_Rect rect) {
+// A texture whose pixels come from memory, in a format of four bytes a pixel.
+SDL_Texture* static_texture(Context* ctx, Uint32 format, int32_t width, int32_t height) {
+    return ctx->sdl->CreateTexture(ctx->renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+}
+
+// Fills the whole texture from tightly packed rows of four bytes a pixel.
+void fill_texture(Context* ctx, SDL_Texture* texture, std::span<const uint8_t> pixels, int32_t width) {
+    ctx->sdl->UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+}
+
+// Makes the texture of the screen under the window, or of a solid colour when that cannot
+// be had (ARGB8888, that is blue, green, red, alpha bytes).
+bool make_desktop_texture(Context* ctx, tessel_session::Context* session) {
+    SDL_Rect rect{};
+    ctx->sdl->GetWindowPosition(ctx->window, &rect.x, &rect.y);
+    ctx->sdl->GetWindowSize(ctx->window, &rect.w, &rect.h);
+    ctx->desktop = static_texture(ctx, SDL_PIXELFORMAT_ARGB8888, rect.w, rect.h);
+    if (ctx->desktop == nullptr) return false;
+
+    const size_t byte_count = size_t(rect.w) * size_t(rect.h) * 4;
     std::vector<uint8_t> pixels;
     const bool captured = session != nullptr && session->backend != nullptr &&
                           session->backend->screenshot(session->instance, {rect.x, rect.y}, {rect.w, rect.h}, pixels) &&
-                          pixels.size() == size_t(rect.w) * size_t(rect.h) * 4;
+                          pixels.size() == byte_count;
     if (!captured) {
-        pixels.resize(size_t(rect.w) * size_t(rect.h) * 4);
+        pixels.resize(byte_count);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i + 0] = solid_desktop_color.b;
             pixels[i + 1] = solid_desktop_color.g;
@@ -33,12 +51,12 @@
             pixels[i + 3] = solid_desktop_color.a;
         }
     }
-    ctx->sdl->UpdateTexture(ctx->desktop, nullptr, pixels.data(), rect.w * 4);
+    fill_texture(ctx, ctx->desktop, pixels, rect.w);
+    return true;
 }
 
 SDL_Texture* blended_texture(Context* ctx, int32_t width, int32_t height) {
-    SDL_Texture* texture =
-        ctx->sdl->CreateTexture(ctx->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = static_texture(ctx, SDL_PIXELFORMAT_ABGR8888, width, height);
     if (texture != nullptr) ctx->sdl->SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -54,8 +72,7 @@
     const assetry::Image_Layer* layer = image != nullptr && !image->layers.empty() ? image->layers.front().get() : nullptr;
     if (layer != nullptr && rgba8_layer(*layer)) {
         ctx->background = blended_texture(ctx, int32_t(layer->width), int32_t(layer->height));
-        if (ctx->background != nullptr)
-            ctx->sdl->UpdateTexture(ctx->background, nullptr, layer->pixels.data(), int(layer->width) * 4);
+        if (ctx->background != nullptr) fill_texture(ctx, ctx->background, layer->pixels, int32_t(layer->width));
         ctx->foreground = blended_texture(ctx, frame_width, frame_height);
     }
     assetry::dispose(request);
@@ -87,14 +104,7 @@
     if (ctx->renderer == nullptr) return false;
     sdl.SetRenderDrawBlendMode(ctx->renderer, SDL_BLENDMODE_BLEND);
 
-    SDL_Rect rect{};
-    sdl.GetWindowPosition(ctx->window, &rect.x, &rect.y);
-    sdl.GetWindowSize(ctx->window, &rect.w, &rect.h);
-    ctx->desktop =
-        sdl.CreateTexture(ctx->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
-    if (ctx->desktop == nullptr) return false;
-    fill_desktop(ctx, options.session, rect);
-
+    if (!make_desktop_texture(ctx, options.session)) return false;
     if (ctx->frames == 0 || !make_image_textures(ctx, options.assets.overlay_png)) return false;
     // Mapped here, on the thread that pumps the window events: SDL waits for the map's
     // notification on X11, and from another thread this thread's pump may take it first
@@ -131,16 +141,9 @@
         if (ctx->window != nullptr) ctx->sdl->DestroyWindow(ctx->window);
     }
     if (ctx->mount != nullptr) vfsys::unmount(ctx->vfsys_ctx, ctx->mount);
-    ctx->vfsys_ctx = nullptr;
-    ctx->assetry_ctx = nullptr;
-    ctx->sdl = nullptr;
-    ctx->window = nullptr;
-    ctx->renderer = nullptr;
-    ctx->quit = false;
-    ctx->progress = nullptr;
-    ctx->desktop = ctx->background = ctx->foreground = nullptr;
-    ctx->mount = nullptr;
-    ctx->frames = 0;
+    // Back to the record's own defaults; its atomics rule out assigning a fresh one.
+    std::destroy_at(ctx);
+    std::construct_at(ctx);
 }
 
 }  // namespace splashscreen
